Bringing the channel timers up to the machine's time should be cheap however long the sound unit has been left alone. The opening comment promises a few operations per sound register write, yet the noise generator is still stepped clock by clock, up to tens of thousands of rounds in a single call after a long quiet stretch. Make that work small and bounded for both generator widths, with the same register values as today. While reworking the catch-up, state the count-down-and-reload rule shared by the square and noise timers once. PCM readings and saved states must not change.

The opening comment says that the timers are advanced only when a program reads the registers or before a register change, so that a program which never reads them pays a few operations per write. For the square channels this holds, because `advancesquare` works out the number of steps with one division and adds it to the duty position. For the noise channel it does not hold, because the generator's register is stepped in a loop.

That loop is in `clocklfsr`. It first reduces a step count above 64 to `16 + (steps - 16) % 127` in the narrow mode and to `16 + (steps - 16) % 32767` otherwise. The narrow mode therefore costs at most 142 rounds, but the wide mode can still take 32782. The reduction keeps the loop finite, but it does not make it small.

A concrete case shows the size of the problem. With bit 3 of `NR43` clear and 10000 clocks due, the present code computes 16 + 9984 % 32767, which is 10000 again, and runs 10000 rounds for one call. The calls come from register writes as well as from PCM reads, so a program that never looks at PCM34 probably pays for this too whenever noise is playing.

The way out is that one clock of this register is almost a linear operation on bits. It shifts right and puts the inverse of the sum of the two lowest bits in at bit 14, and in the narrow mode also at bit 6. The inversion is the only part that is not linear. If I look at the register inverted, the bit shifted in is simply the exclusive or of the two lowest bits, so a clock becomes a 15 by 15 matrix over single bits.

Matrices of this kind can be squared. I keep one matrix for each power of two clocks, and any step count is then the product of the matrices for its set bits. For 10000, which is 8192 + 1024 + 512 + 256 + 16, that means 14 rounds of the outer loop and five matrix applications of 15 columns each. With 32 powers in the table every `uint32_t` count is covered, so the reduction by 127 or 32767 is no longer needed at all.

I considered clocking several bits at once, since the wide register can take more than a dozen clocks in one shift before its new bits reach the feedback taps. That only divides the cost by a constant, and the narrow mode, which feeds back at bit 6, would need a smaller group of its own. A lookup table of all 32768 states would also work, but it would be much larger than the matrices. The two matrix tables take 32 times 15 sixteen-bit words each and can be computed at compile time.

The results have to be identical, including for register values that do not come from a trigger. The present reduction is exact: the wide register repeats after 32767 clocks, and in the narrow mode the upper bits are settled well before 16 clocks have passed, after which the cycle of 127 applies. The matrix form gives the exact result for any start value, so both agree. The register with all bits set stays as it is in both modes, and inverted it is zero, which every matrix maps to zero.

Small counts can be checked by hand. From a register of 0, three wide clocks give 0x4000, 0x6000 and 0x7000 today. Inverted, the start is 0x7FFF; the matrix for one clock gives 0x3FFF, the matrix for two clocks then gives 0x0FFF, and inverting that gives 0x7000. One narrow clock from 0 gives 0x4040 in both forms.

These facts can be pinned down where the tables are built. Compile-time checks on the three-clock value, the single narrow clock and the two periods cost nothing at run time and would catch a wrong tap or a wrongly ordered product. A test on the PCM side could compare one read after a long stretch with the same stretch split into many short reads, in both widths, since the two must end on the same register value.

The other half of the catch-up is the count-down. `advancesquare` and `advancenoise` contain the same arithmetic: subtract while the stretch is shorter than the count, otherwise take the count off, count one end plus the whole periods and reload with what is left. As I am reworking this path, I want that rule in one helper that takes the count, the stretch and the period and returns the number of ends reached.

Two details must survive. A stretch equal to the count already reaches the end, because the comparison is strict; with a count of 10 and a stretch of 10 the result is one step and a full period left. And when no end is reached, `advancesquare` has to return before it touches `sqbit`, because a new duty setting in `nrx1` must show only at the next step. Recomputing the bit on zero steps would change what a PCM12 read returns.

For an ordinary case, take a square count of 10, a frequency of 1024 and a stretch of 5000 units. The period is 2048, 4990 units remain after the first end, so three steps are taken and 1154 units are left. The helper yields the same numbers. The period is now computed before the comparison, but it is used only when the count runs out, so a frequency written in between still applies from the next reload on.

The square period is also written out in the trigger code, and the load code repeats it as `2 * 2048 + 8`. One small function can serve all three places, with a frequency of 0 giving the longest period. Similarly, the divisor table can move out of `noiseperiod`, so that the load bound comes from its last entry, 28. The limits remain 4104 and 36, so every loaded count is clamped exactly as before.

The comment above those limits says that the counts bound the loops that advance the timers, which is not the reason for them. What matters is that the counts are compared as unsigned values, so a negative one would look enormous and its timer would practically stop. I reword the comment to say that. The fields and their order in the state chunk are not touched, and the register is still stored uninverted, so saved states remain compatible in both directions.

@@ -1,9 +1,12 @@
 // The channels' frequency timers kept cycle by cycle, for the colour console's PCM12 and PCM34
 // registers, which show each channel's digital output. The synthesis keeps phases of its own;
 // these timers are advanced only when a program reads the registers or before a register change,
-// so a program that never reads them costs a few operations per sound register write.
+// so a program that never reads them costs a few operations per sound register write. However long
+// the stretch since the last time, no timer is stepped through it: the steps are counted by a
+// division, and the noise generator jumps over its clocks by powers of two.
 #include "sound/gbsound.h"
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace yub {
@@ -20,54 +23,91 @@
 constexpr int32_t squarestart = 4, squarerestart = 2;
 constexpr int32_t noisestart = 5, noiserestart = 5;
 
+// Units per prescaler tick; divisor code 0 counts twice as fast as code 1.
+constexpr int32_t noisedivisors[8] = {2, 4, 8, 12, 16, 20, 24, 28};
+
+// Units per duty step of channels 1 and 2.
+constexpr int32_t squareperiod(int32_t frequency) { return 2 * (2048 - frequency); }
+
+// Runs a timer on by d units and returns how often it ran out. count holds the units left until
+// it runs out next; the period applies from the first reload on.
+uint32_t runtimer(int32_t& count, uint32_t d, uint32_t period) {
+    if (d < uint32_t(count)) {
+        count -= int32_t(d);
+        return 0;
+    }
+    d -= uint32_t(count);
+    count = int32_t(period - d % period);
+    return 1 + d / period;
+}
+
+// The noise generator shifts in the inverse of the sum of its two lowest bits. Seen inverted it
+// shifts in the sum itself, so a clock is a linear map: a matrix whose column i is what bit i
+// alone becomes. The functions below all take and return the inverted register.
+constexpr size_t lfsrbits = 15;
+constexpr uint16_t lfsrmask = 0x7FFF;
+using tlfsrmatrix = std::array<uint16_t, lfsrbits>;
+using tlfsrpowers = std::array<tlfsrmatrix, 32>;
+
+constexpr uint16_t lfsrclock(uint32_t l, bool narrow) {
+    const uint32_t b = (l ^ (l >> 1)) & 1;
+    l = (l >> 1) | (b << 14);
+    if (narrow) l = (l & ~0x40u) | (b << 6);
+    return uint16_t(l);
+}
+
+constexpr uint16_t lfsrapply(const tlfsrmatrix& m, uint32_t l) {
+    uint32_t r = 0;
+    for (size_t i = 0; i < lfsrbits; ++i)
+        if ((l >> i) & 1) r ^= m[i];
+    return uint16_t(r);
+}
+
+// Entry k clocks the generator 2^k times: each entry is the square of the one before.
+constexpr tlfsrpowers lfsrpowers(bool narrow) {
+    tlfsrpowers p{};
+    for (size_t i = 0; i < lfsrbits; ++i) p[0][i] = lfsrclock(1u << i, narrow);
+    for (size_t k = 1; k < p.size(); ++k)
+        for (size_t i = 0; i < lfsrbits; ++i) p[k][i] = lfsrapply(p[k - 1], p[k - 1][i]);
+    return p;
+}
+constexpr tlfsrpowers widejumps = lfsrpowers(false), narrowjumps = lfsrpowers(true);
+
+constexpr uint16_t lfsrjump(uint32_t l, uint32_t steps, bool narrow) {
+    const tlfsrpowers& jumps = narrow ? narrowjumps : widejumps;
+    for (size_t k = 0; steps; ++k, steps >>= 1)
+        if (steps & 1) l = lfsrapply(jumps[k], l);
+    return uint16_t(l);
+}
+
+// The first clocks after a trigger, and the cycles of 32767 and 127 states.
+static_assert(lfsrjump(lfsrmask, 3, false) == 0x0FFF);
+static_assert(lfsrjump(lfsrmask, 1, true) == 0x3FBF);
+static_assert(lfsrjump(lfsrmask, 32767, false) == lfsrmask);
+static_assert(lfsrjump(lfsrmask, 16 + 127, true) == lfsrjump(lfsrmask, 16, true));
+
 } // namespace
 
-// Units per prescaler tick; divisor code 0 counts twice as fast as code 1.
-int tgbsound::noiseperiod() const {
-    static constexpr int divisors[8] = {2, 4, 8, 12, 16, 20, 24, 28};
-    return divisors[NR43 & 7];
-}
+int tgbsound::noiseperiod() const { return noisedivisors[NR43 & 7]; }
 
 void tgbsound::advancesquare(int n, uint32_t d) {
     tchanneltimers& t = timers;
-    if (d < uint32_t(t.sqcount[n])) {
-        t.sqcount[n] -= int32_t(d);
-        return;
-    }
-    d -= uint32_t(t.sqcount[n]);
     // A frequency written since the last step applies from the next reload on.
-    const uint32_t period = 2 * uint32_t(2048 - ch[n].frequency);
-    const uint32_t steps = 1 + d / period;
-    t.sqcount[n] = int32_t(period - d % period);
+    const uint32_t steps = runtimer(t.sqcount[n], d, uint32_t(squareperiod(ch[n].frequency)));
+    if (steps == 0) return; // a new duty shows only at the next step
     t.dutypos[n] = uint8_t((t.dutypos[n] + steps) & 7);
     t.sqbit[n] = uint8_t(dutybit(ch[n].nrx1 >> 6, t.dutypos[n]));
 }
 
 void tgbsound::clocklfsr(uint32_t steps) {
-    tchanneltimers& t = timers;
     const bool narrow = NR43 & 8;
-    // After a few clocks the register runs through one cycle of 127 or 32767 states; a long
-    // stretch without reads is reduced to that.
-    if (steps > 64) steps = 16 + (steps - 16) % (narrow ? 127 : 32767);
-    uint32_t l = t.lfsr;
-    for (uint32_t i = 0; i < steps; ++i) {
-        const uint32_t b = ~(l ^ (l >> 1)) & 1;
-        l = (l >> 1) | (b << 14);
-        if (narrow) l = (l & ~0x40u) | (b << 6);
-    }
-    t.lfsr = uint16_t(l);
+    timers.lfsr = uint16_t(lfsrjump(uint32_t(timers.lfsr ^ lfsrmask), steps, narrow) ^ lfsrmask);
 }
 
 void tgbsound::advancenoise(uint32_t d) {
     tchanneltimers& t = timers;
-    if (d < uint32_t(t.noisecount)) {
-        t.noisecount -= int32_t(d);
-        return;
-    }
-    d -= uint32_t(t.noisecount);
-    const uint32_t period = uint32_t(noiseperiod());
-    const uint32_t ticks = 1 + d / period;
-    t.noisecount = int32_t(period - d % period);
+    const uint32_t ticks = runtimer(t.noisecount, d, uint32_t(noiseperiod()));
+    if (ticks == 0) return;
     // The prescaler's ticks count up a counter that a trigger does not reset; the generator is
     // clocked when the counter bit chosen by the shift rises, so its first clock after a trigger
     // depends on where that counter stands (SameSuite channel_4_frequency_alignment).
@@ -104,7 +144,7 @@
     tchanneltimers& t = timers;
     if (n < 2) {
         // The duty step goes on from where it was; the bit it shows changes at the first step.
-        t.sqcount[n] = 2 * (2048 - ch[n].frequency) + (wasactive ? squarerestart : squarestart);
+        t.sqcount[n] = squareperiod(ch[n].frequency) + (wasactive ? squarerestart : squarestart);
         t.sqcount[n] += sincelast();
         t.sqcount[n] += int32_t(offphase(t.sqcount[n]));
     } else if (n == 3) {
@@ -148,17 +188,18 @@
             readfields(tloadstate(tchunk{"s_pcmclk", data, size}), f...);
         },
         timerfields(t));
-    // Counts bound the loops that advance the timers; keep them within one period.
+    // The counts are compared as unsigned values, so a negative one would practically stop its
+    // timer; keep them between 0 and the longest period with room for the delay after a trigger.
     t.last &= timemask;
     t.poweron &= timemask;
     for (int n = 0; n < 2; ++n) {
-        t.sqcount[n] = std::clamp(t.sqcount[n], 0, 2 * 2048 + 8);
+        t.sqcount[n] = std::clamp(t.sqcount[n], 0, squareperiod(0) + 8);
         t.dutypos[n] &= 7;
         t.sqbit[n] &= 1;
     }
     t.ch3sample &= 15;
-    t.noisecount = std::clamp(t.noisecount, 0, 28 + 8);
-    t.lfsr &= 0x7FFF;
+    t.noisecount = std::clamp(t.noisecount, 0, noisedivisors[7] + 8);
+    t.lfsr &= lfsrmask;
     t.skipstep = t.skipstep != 0;
     t.sweepstop = t.sweepstop != 0;
     t.sweepstopat &= timemask;
